A source can list a table name that it then fails to open. For a text or dBASE file, the title is rewritten before it is compared, so an opened `items#2.csv`, `a..b.csv` or `items.csv.csv` is not found under its own listed title, and the last may even yield its neighbour `items.csv`. A worksheet whose name ends in a blank cannot be picked either, because the typed text loses the blank. A listed name should open the table it belongs to, and a neighbouring file with `#` in its title should be reachable by name. Names that work today, such as `items#csv`, should keep working.

The name that `tables()` lists is the name the import form starts from: it takes `preselected()` and hands its text to `run`. A listed name therefore has to lead back to the table it came from. Two places break this, `FolderSource::fileof` and the first loop of `run`, and both do so by altering the name on one side of the comparison only.

`fileof` treats every name as something typed in the text driver's notation. It replaces `#` with a dot, cuts the source's ending off, and refuses what `plainname` does not accept. That is right for `items#csv`, but the opened file's own title goes through the same steps. If `items#2.csv` is open, the name `items#2` becomes `items.2`, which is no longer the title. If `a..b.csv` is open, `plainname` refuses its title because of the two dots.

The worst case is `items.csv.csv`. Its title is `items.csv`, and cutting off the ending leaves `items`. When `items.csv` lies in the same folder, the search that follows probably finds it, so the user gets the rows of another file without any message. Under the new lines `fileof` compares the name it is given with the opened file's title and file name before altering anything, and returns the opened file for `items.csv`. Comparing the file name as well makes `items#2.csv` and `a..b.csv` work when they are typed with their ending.

In `run`, the text is trimmed and compared with untrimmed table names. For a sheet named `Sheet1 ` with a trailing blank, `typed` is `Sheet1`, the comparison fails, and a workbook source then probably reports that there is no such table. I compare the text as it stands first, and only then compare both sides trimmed. The order matters when a workbook has both `A` and `A `: the text `A ` selects `A` today, and with the new lines it selects the sheet that really has the blank. Typing `Sheet1` without the blank still reaches `Sheet1 ` through the second loop.

I could drop the `#` replacement or loosen `plainname`, but neither is right. The replacement is there on purpose for `items#csv`, and `plainname` keeps a typed name inside the source's folder. The opened file needs no such test, since its path is already known and is returned from `path()` and not built from the name. So the test stays as it is for names that are searched for, and only the opened file's own name skips it.

For other names I keep today's reading first. `fileof` passes the dotted form to `filetitled`, which holds the rest of the old function, and tries the name as typed only if the dotted form finds nothing and differs from it. A neighbour `items#3.csv` thus becomes reachable as `items#3`, while `items#csv` still means `items.csv` when that file exists. If `items.3.csv` and `items#3.csv` are both neighbours, `items#3` still gives the former, as it probably does today. I accept that, because reversing the order would change names that already resolve.

The comment on `plainname` says that `fileof` applies it, so it has to name `filetitled` and say that the opened file is exempt. A select statement should gain as well, because `run` probably loads the listed tables through `read`, which has to find them by the same names; this still has to be checked with a file such as `items#2.csv`. A neighbouring file with blanks at the ends of its title is still not found through `run`, since `read` is given `typed` there. Such a file is not a listed table, so I leave it alone.

Tests should open `items#2.csv`, `a..b.csv` and `items.csv.csv`, the last with a different `items.csv` beside it, and run each source's `preselected()` to check that the rows are the opened file's own. A workbook with the sheets `A` and `A ` should return each sheet for its exact name. The existing meaning of `items#csv`, and the refusal of a typed name that contains a slash, should be pinned down too.

@@ -47,8 +47,9 @@
     return false;
 }
 
-// Accepts a bare file title only. FolderSource::fileof asks this of a typed table name, so that a
-// name cannot point out of the source's folder; two dots are refused anywhere, in "a..b" too.
+// Accepts a bare file title only. FolderSource::filetitled asks this of a typed table name, so
+// that a name cannot point out of the source's folder; two dots are refused anywhere, in "a..b"
+// too. The opened file's own name is not put to this test: FolderSource::fileof takes it before.
 bool plainname(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
@@ -236,14 +237,28 @@
     }
 
 private:
+    // The file a table name stands for; empty when there is none.
+    // "items#csv" names items.csv as the text driver does.
+    QString fileof(const QString& name) const {
+        // The opened file goes by its name unaltered, as tables() lists it: the title of
+        // "items#2.csv" or "items.csv.csv" would be another one after the steps below.
+        const QFileInfo self(path());
+        if (name.compare(self.completeBaseName(), Qt::CaseInsensitive) == 0 ||
+            name.compare(self.fileName(), Qt::CaseInsensitive) == 0)
+            return self.filePath();
+        // The driver's reading comes first: "items#csv" becomes "items.csv", and filetitled cuts
+        // the ending off. Only when it finds no file may the '#' belong to a title.
+        QString dotted = name;
+        dotted.replace(QLatin1Char('#'), QLatin1Char('.'));
+        const QString file = filetitled(dotted);
+        return file.isEmpty() && dotted != name ? filetitled(name) : file;
+    }
+
     // The file of the folder whose title is the name (any case), with this
-    // source's ending; "items#csv" names items.csv as the text driver does.
-    QString fileof(QString name) const {
+    // source's ending; the name may carry that ending itself.
+    QString filetitled(QString name) const {
         const QFileInfo self(path());
         const QString ending = self.suffix();
-        // The replacement comes first, so that "items#csv" becomes "items.csv" and the next line
-        // can cut the ending off, leaving "items".
-        name.replace(QLatin1Char('#'), QLatin1Char('.'));
         if (name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive)) name.chop(ending.size() + 1);
         if (!plainname(name)) return {};
         // The opened file is preferred to a neighbour whose title differs only in case, and it is
@@ -757,9 +772,13 @@
                                          const common::Clock& clock) const {
     const QString typed = text.trimmed();
     // Names are tried before SQL, so a table whose name begins with "select" is read and not
-    // executed.
-    for (const QString& t : tables())
-        if (t.compare(typed, Qt::CaseInsensitive) == 0) return read(t, error, watch);
+    // executed. The text is compared as it stands first and without the blanks at the ends after
+    // that, so that of two sheets "A" and "A " each is reached by its own name.
+    const QStringList listed = tables();
+    for (const QString& t : listed)
+        if (t.compare(text, Qt::CaseInsensitive) == 0) return read(t, error, watch);
+    for (const QString& t : listed)
+        if (t.trimmed().compare(typed, Qt::CaseInsensitive) == 0) return read(t, error, watch);
     if (!typed.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
         // A further file of the folder, for a text or dBASE source.
         if (kind() == DataSourceKind::Text || kind() == DataSourceKind::Dbase) return read(typed, error, watch);
